On a high-DPI screen the line groups of the development previews come out as hairlines, and their dash-dot pattern shrinks until it is hard to tell from a solid line. Lines and dashes should keep their apparent size there, and look unchanged on ordinary screens.

PreviewLinesBegin calls LineWidth(1) and LineStipple(1, pattern). OpenGL measures both in device pixels, while the viewport is the picture box's size times DevicePixelRatio(). The plate therefore grows with the ratio but the lines do not. At a ratio of 2, a line is half a logical pixel wide, and the 16-bit pattern repeats every 16 device pixels, which is only 8 logical pixels. That hurts the centre lines most, because PreviewCentreLinesBegin relies on kDashDotLine to set them apart from outlines.

I want to take the scale from DevicePixelRatio(), which Gl11 already offers, and apply it inside PreviewLinesBegin. The preview draws open their line groups through this function, directly or through PreviewCentreLinesBegin, so its signature can stay and no caller has to pass a scale. The stipple factor is an integer, so the ratio must be rounded for it. I use the same rounded number for the width, because OpenGL also rounds the width of unsmoothed lines. That way the width and the dashes always grow together.

With a ratio of 1 the calls remain LineWidth(1) and LineStipple(1, pattern). With a ratio of 2 they become LineWidth(2) and LineStipple(2, pattern), and the pattern then repeats every 32 device pixels, or 16 logical ones as on an ordinary screen. A ratio of 1.25 rounds to 1 and changes nothing, whereas 1.5 rounds to 2. A ratio that rounds below 1 has to give 1, since OpenGL rejects a width of 0.

The order of the calls matters too: the width and the stipple must still be set before Begin. A test should record a line group at ratios 1, 1.5 and 2, and check the width, the factor and the untouched pattern. The existing tests probably use a ratio of 1 for these draws, but that still has to be checked. The header describes the group as width 1, which from now on means one logical pixel.

@@ -78,14 +78,27 @@
   return true;
 }
 
+namespace {
+
+// Device pixels for one logical pixel of a line, at least 1. OpenGL counts line width and stipple
+// in device pixels, and the stipple factor is whole: a ratio of 1.25 gives 1, 1.5 and 2 give 2.
+int line_pixels(const Gl11& gl) {
+  const long px = std::lround(gl.DevicePixelRatio());
+  return px > 1 ? static_cast<int>(px) : 1;
+}
+
+}  // namespace
+
 void PreviewLinesBegin(Form4& w, unsigned mode, std::uint16_t pattern, double r, double g, double b,
                        double nx, double ny, double nz) {
   Gl11& gl = *w.gl;
+  // Width and dashes grow together, so that a line looks the same on a high-DPI screen.
+  const int px = line_pixels(gl);
   // Width, stipple and light have to be set before Begin, because OpenGL refuses these calls
   // between glBegin and glEnd.
-  gl.LineWidth(1);
+  gl.LineWidth(static_cast<float>(px));
   gl.Enable(gl::kLineStipple);
-  gl.LineStipple(1, pattern);
+  gl.LineStipple(px, pattern);
   gl.Normal3d(nx, ny, nz);
   PreviewLight(w, r, g, b);
   gl.Begin(mode);
